When qlx-auto-probe cannot start, it usually ends with exit code 1 or 2 and prints nothing, so a failed cross-process test gives no hint of the cause. An unknown switch does not even bring up the usage line. A failed class registration for /Automation goes unnoticed, and an unreadable /proc/self/exe ends the program through an uncaught exception. Each of these startup failures should print its reason on stderr, with the HRESULT where there is one. Failures should exit with 1 and a wrong command line with 2. Output on stdout must stay as it is.

The probe is started by other programs and tests, so its exit code and its stderr are all that remains when startup goes wrong. At present main returns 1 from three places: when b_Register answers false, when b_ServeStartEndpoint answers false, and when RegisterActiveObject fails. None of them prints anything, so the three failures look the same from outside. Only the wrong argument count explains itself, through the usage line.

Two further failures do not even reach a clean return. The result of CoRegisterClassObject is dropped, so if it fails, the program still goes on to open the start endpoint and serve without a factory. A client then probably sees an error at its first create, well away from the cause. In b_Register, the one-argument read_symlink throws when /proc/self/exe cannot be read. The call in main has no try around it, so the program terminates instead of returning 1.

Where a call answers an HRESULT, that value is the most useful thing to print. I want one small helper, v_ReportFailure, that takes the name of the step and the HRESULT and writes one line. It prints the value as eight hexadecimal digits, because the HRESULT constants are written that way in the headers and can be searched for. HRESULT is a signed 32-bit integer, so the helper casts it to unsigned before formatting. Registry registration, class object registration and active object registration all use this helper.

b_ServeStartEndpoint is different, because it answers only a bool and leaves the detail in the sticky error. I do not want to guess at the interface for reading that error, so the message reports what the program can find out by itself: the value of the environment variable that names the endpoint. AutoServer.h already declares its name as sccz_AutomationEndpointVariable and documents a missing variable as one of the two causes of failure. Running the probe by hand with /Automation is the easiest way to hit that case. I copy the value into a string before the call, so the message does not depend on whether serving the endpoint changes the environment.

For the symlink, the overload that fills a std::error_code fits better than a try block in main. It keeps the failure inside b_Register, which already answers a bool, and the existing return 1 after it then covers this case too. A catch-all in main would also hide unrelated exceptions behind the same exit code. b_Register prints its own message in both failure cases, since only it knows whether the link or the registry was at fault, so its caller needs no change.

Take /Active when RegisterActiveObject answers E_INVALIDARG. Under the present lines the process ends with 1 and both streams are empty. Under the new lines stderr holds "qlx-auto-probe: RegisterActiveObject failed with 0x80070057" and the exit code is still 1. The word "ready" is printed in neither case, because the return comes before that printf, so a test that waits for "ready" on stdout is not misled.

Take a mistyped switch such as /Actve, with the program invoked as qlx-auto-probe. Today it falls to the last else and returns 2 silently. With the change it prints "usage: qlx-auto-probe /Register | /Automation | /Active" and still returns 2. The usage text moves into i_Usage, which prints and returns 2, so the wrong argument count and the unknown switch cannot drift apart. I leave the order in main alone: the classes are still written before the switch is examined, as the comment there says they are at every start.

The one real change of control flow is that a failed CoRegisterClassObject now ends the program with 1 before it serves. I think that is right, because a started server without its factory cannot make the one object it exists for. A client in CoCreateInstance then gets CO_E_SERVER_EXEC_FAILURE, which is the documented answer for a program that ends before it serves. I test with FAILED rather than comparing with S_OK, so any success code still passes.

Everything new goes to stderr, and only on a path that ends the program. A successful start writes exactly what it writes now, and stdout carries only the "ready" line for /Active. The header comment should state the exit codes, since they now have a consistent meaning that a test author can rely on. The extra standard headers cover getenv, std::string and std::error_code.

A test can pin down two cases without any special setup. Running /Automation with QUELIX_AUTOMATION_ENDPOINT unset should give exit code 1 and a stderr line that ends in "(QUELIX_AUTOMATION_ENDPOINT: not set)". Running an unknown switch should give exit code 2 and the usage line. Both need a writable registry, because registration runs first. The HRESULT messages are harder to provoke from outside, so I would check those by reading the code.

@@ -8,13 +8,19 @@
 //                                last release
 //   qlx-auto-probe /Active       registers one object as active, prints
 //                                "ready" and serves until killed
+//
+// Exit code: 0 after a normal end, 1 when a step of the start failed, 2 for
+// a wrong command line; 1 and 2 come with a line on stderr that says why.
 #include "Platform/Automation/AutoServer.h"
 #include "Platform/Automation/Creation.h"
 #include "Platform/Basis/IPC/LinkReactor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -141,21 +147,41 @@
 
 CT_Probe::CT_Probe() : CT_AutoObject(sao_Members) {}
 
+// Prints the usage line; answers the exit code for a wrong command line.
+int i_Usage(const char* qccz_Program)
+{
+  std::fprintf(stderr, "usage: %s /Register | /Automation | /Active\n", qccz_Program);
+  return 2;
+}
+
+// Says on stderr which step failed and the HRESULT it answered.
+void v_ReportFailure(const char* qccz_Step, HRESULT hr)
+{
+  std::fprintf(stderr, "qlx-auto-probe: %s failed with 0x%08x\n", qccz_Step, static_cast<unsigned>(hr));
+}
+
+// False, with the reason on stderr, when the class could not be written.
 bool b_Register()
 {
-  const std::string o_Self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return SUCCEEDED(CT_ClassRegistry::shr_RegisterLocalServer(
-    u"Quelix.AutoProbe", so_ProbeClsid, std::u16string(o_Self.begin(), o_Self.end()), u"/Automation"));
+  std::error_code o_Error;
+  const std::string o_Self = std::filesystem::read_symlink("/proc/self/exe", o_Error).string();
+  if (o_Error)
+  {
+    std::fprintf(stderr, "qlx-auto-probe: cannot read /proc/self/exe: %s\n", o_Error.message().c_str());
+    return false;
+  }
+  const HRESULT hr = CT_ClassRegistry::shr_RegisterLocalServer(
+    u"Quelix.AutoProbe", so_ProbeClsid, std::u16string(o_Self.begin(), o_Self.end()), u"/Automation");
+  if (FAILED(hr))
+    v_ReportFailure("writing the class to the registry", hr);
+  return SUCCEEDED(hr);
 }
 }  // namespace
 
 int main(int i_Argc, char** ppcz_Argv)
 {
   if (i_Argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s /Register | /Automation | /Active\n", ppcz_Argv[0]);
-    return 2;
-  }
+    return i_Usage(ppcz_Argv[0]);
   // The classes are written at every start, so the entries follow the program.
   if (!b_Register())
     return 1;
@@ -169,27 +195,43 @@
   CT_Probe* pco_Active = nullptr;
   if (CT_AutoServer::sb_StartedForAutomation(i_Argc, ppcz_Argv))
   {
-    CoRegisterClassObject(
+    const HRESULT hr = CoRegisterClassObject(
       so_ProbeClsid,
       [](CT_AutoObject** ppco) {
         *ppco = new CT_Probe();
         return S_OK;
       },
       &n_Cookie);
+    if (FAILED(hr))
+    {
+      v_ReportFailure("CoRegisterClassObject", hr);
+      return 1;
+    }
+    // Copied before the call, for the message only.
+    const char* qccz_Endpoint = std::getenv(sccz_AutomationEndpointVariable);
+    const std::string o_Endpoint = qccz_Endpoint != nullptr ? qccz_Endpoint : "not set";
     if (!o_Server.b_ServeStartEndpoint())
+    {
+      std::fprintf(stderr, "qlx-auto-probe: cannot serve the start endpoint (%s: %s)\n",
+                   sccz_AutomationEndpointVariable, o_Endpoint.c_str());
       return 1;
+    }
   }
   else if (std::strcmp(ppcz_Argv[1], "/Active") == 0)
   {
     pco_Active = new CT_Probe();
     pco_Active->u_Name = u"active";
-    if (FAILED(RegisterActiveObject(pco_Active, so_ProbeClsid, &n_Cookie)))
+    const HRESULT hr = RegisterActiveObject(pco_Active, so_ProbeClsid, &n_Cookie);
+    if (FAILED(hr))
+    {
+      v_ReportFailure("RegisterActiveObject", hr);
       return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
   }
   else
-    return 2;
+    return i_Usage(ppcz_Argv[0]);
 
   while (!o_Server.b_QuitRequested())
     pco_Loop->b_RunOnce(-1);
